ChooseMenuRow can choose a row only when it sits directly in a pull-down menu of the bar. A test that wants to pick a recent file the way a person does, through the Open Recent submenu, gets a recorded failure instead of a click. Please let ChooseMenuRow also reach a row one level down in a hierarchical menu, written as "Open Recent > made.rsrc". A row whose whole text matches should still be chosen as it is today, and a title, row or submenu row that is absent should still record the same failure.

ChooseMenuRow lays out the menu bar, finds the menu with the given title, lays out its pull-down and compares the row text with that menu's own items. When one matches, it injects a press on the title, a move to a point inside the row and a release there. Nothing in that search looks at the menu attached to an item, so a row of a hierarchical menu can never match, however the caller writes it.

The fixture can already read such rows: RecentRows gives the rows of Open Recent, and the editor's tests compare them with file names. What is missing is a way to choose one. A test could work out the points itself, but it would then repeat the layout calls and the press, move and release sequence that this helper exists to hide.

I want the caller to name both steps in the row argument, as in "Open Recent > made.rsrc". The signature then stays as it is, and so do existing calls such as the one choosing "Undo" from "Edit". The other option is to search every attached menu whenever the pull-down has no such row. That needs no notation, but a mistyped row could then land on something in a submenu, and a recent file that shares its name with a row of File could not be reached. An explicit path avoids both problems.

The order of the two searches matters for compatibility. I first look for a row whose whole text equals the argument, and only when there is none do I split it at the first " > ". A pull-down row that contains " > " itself is therefore still chosen directly. Splitting at the first occurrence also means that everything after it is the submenu row's text, so a recent file whose name contains " > " works too. Only one level is supported: a second " > " is part of the inner row's text and does not lead to a further menu.

For the click itself, the move has to stop on the parent row before it goes into the submenu, because MenuSelect opens a hierarchical menu when the mouse is over its item. I collect the stops in a vector, inject a move for each and release at the last one. HostLayOutSubmenu gives the inner panel's place and takes item numbers counted from 1, so the zero-based index needs one added. Injected moves are probably delivered one by one in order. If the host merged consecutive moves, the submenu would never open, so that still has to be checked.

Take ChooseMenuRow("File", "Open Recent > made.rsrc"), with the Open Recent row at top 40 and left 100, and the made.rsrc row laid out at top 55 and left 250. At present no item of File has that whole text, so the call injects nothing and records "no row Open Recent > made.rsrc in File". With the path understood, it presses the File title, moves to (43, 108), moves on to (58, 258) and releases there. For ChooseMenuRow("Edit", "Undo") the whole text matches, the vector holds one stop, and the press, single move and release are the same as now.

The ways to fail stay together. If the parent row is absent, has no hierarchical menu attached, or its submenu lacks the named row, the vector stays empty, the loop goes on and the existing failure is recorded with the full argument. No mouse event is injected in those cases, so a failed choice leaves no half-finished press in the queue. Enabled states are not examined for either kind of row, just as they are not examined today.

A test should open a file through this path and check that the layout list appears for that file, which would also settle the question about the order of moves. A second one should name a missing recent file and expect the recorded failure. The existing choices of "Undo" and "Recompute IDs" already cover the direct case.

@@ -6,7 +6,8 @@
  * resetting host state. The static helpers read the host menu bar, find screen points by building
  * short-lived probe dialogs and converting window points to global ones, inject mouse events, and
  * read, write or describe serialized view layouts. Each returned Point is vertical first, then
- * horizontal.
+ * horizontal. ChooseMenuRow also takes "Open Recent > made.rsrc", a row of the hierarchical menu
+ * attached to a row of the pull-down.
  */
 #include "EditorFixture.h"
 
@@ -39,6 +40,7 @@
 #include "../Files/ResourceFileMaker.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,23 @@
     for (const HostMenuItem& item : menu->Items())
         rows.push_back(textOf(item.text) + (item.enabled ? "" : " [off]"));
     return rows;
+}
+
+// The index, from 0, of the menu's row of that text. Both lists bound the index, so rows that have
+// no laid-out panel slot are never matched.
+std::optional<size_t> findRow(MenuRef menu, const HostMenuPanelLayout& panel, const std::string& text)
+{
+    const std::vector<HostMenuItem>& items = menu->Items();
+    for (size_t i = 0; i < items.size() && i < panel.items.size(); ++i)
+        if (textOf(items[i].text) == text)
+            return i;
+    return std::nullopt;
+}
+
+// The point 3 below and 8 right of the row's top-left; top 40 and left 100 give (43, 108).
+Point insideRow(const Rect& row)
+{
+    return Point{int16_t(row.top + 3), int16_t(row.left + 8)};
 }
 
 } // namespace
@@ -206,22 +225,33 @@
         if (textOf(layout.menu->Title()) != title)
             continue;
         const HostMenuPanelLayout panel = HostLayOutPullDown(layout.menu, layout.left);
-        const std::vector<HostMenuItem>& items = layout.menu->Items();
-        // Both lists bound the index, so rows that have no laid-out panel slot are never matched.
-        for (size_t i = 0; i < items.size() && i < panel.items.size(); ++i) {
-            if (textOf(items[i].text) != row)
-                continue;
-            // The point lies 3 below and 8 right of the row's top-left; top 40 and left 100 give
-            // (43, 108).
-            const Point inside{int16_t(panel.items[i].top + 3), int16_t(panel.items[i].left + 8)};
-            // The press lands on the bar at height 5, 4 pixels right of the title's left edge.
-            HostInjectMouseDown(Point{5, int16_t(layout.left + 4)});
-            HostInjectMouseMove(inside);
-            HostInjectMouseUp(inside);
-            return;
+        const std::string into = " > ";
+        const size_t split = row.find(into);
+        std::vector<Point> stops;
+        // The whole text is tried first, so a row that holds " > " itself can still be chosen.
+        if (const auto whole = findRow(layout.menu, panel, row)) {
+            stops.push_back(insideRow(panel.items[*whole]));
+        } else if (split != std::string::npos) {
+            const auto outer = findRow(layout.menu, panel, row.substr(0, split));
+            MenuRef submenu = outer ? HostHierarchicalMenu(layout.menu->Items()[*outer].submenuID) : nullptr;
+            if (submenu != nullptr) {
+                // Menu items are numbered from 1.
+                const HostMenuPanelLayout side = HostLayOutSubmenu(submenu, panel, MenuItemIndex(*outer + 1));
+                // The mouse stops on the outer row first, which opens the submenu.
+                if (const auto inner = findRow(submenu, side, row.substr(split + into.size())))
+                    stops = {insideRow(panel.items[*outer]), insideRow(side.items[*inner])};
+            }
         }
-    }
-    // This failure is recorded when either the title or the row is absent.
+        if (stops.empty())
+            continue;
+        // The press lands on the bar at height 5, 4 pixels right of the title's left edge.
+        HostInjectMouseDown(Point{5, int16_t(layout.left + 4)});
+        for (const Point& stop : stops)
+            HostInjectMouseMove(stop);
+        HostInjectMouseUp(stops.back());
+        return;
+    }
+    // This failure is recorded when the title, the row, or the submenu or its row is absent.
     ADD_FAILURE() << "no row " << row << " in " << title;
 }
 
